In Url.cpp, the code that talks to curl's URL API repeats itself. LeadsTo and ParseUrl each create and own a raw handle, each check that curl provided one, and each spell out the same curl_url_set call and its CURLUE_OK comparison. After that, every part they read needs the raw pointer passed along again. This buries the actual URL rules under curl bookkeeping and makes it easy for the two functions to drift apart. Please put the handling of a curl URL in one place within this file. ParseUrl must return the same results as today, and its signature must not change.

ParseUrl and LeadsTo both do the same job at the curl level: create a handle, give it a URL, and read parts from it. Each declares its own unique_ptr over CURLU with CurlDeleter, and each tests that pointer before relying on it. The call to curl_url_set with CURLUPART_URL, c_str() and flags 0, compared with CURLUE_OK, is written three times: once in LeadsTo, and in ParseUrl once for `base` and once for `text`. Only the string differs between the three.

Reading is a little better, because the free function Part already hides curl_url_get and the freeing of curl's text. But it takes a raw CURLU pointer, so every caller writes url.get() again. ParseUrl does this for the scheme, host, path, port, query, user, password and fragment, and LeadsTo does it for the host. The handle and the operations on it clearly belong together, yet at present the only thing connecting them is a pointer passed by hand.

None of this is wrong today; the cost is in reading and maintenance. What matters in ParseUrl is that it accepts two schemes, builds an origin from parts and checks that origin again. The handle check and result comparisons sit in front of those steps. If someone later changes how a URL is given to curl, they have to find three places and keep them the same, and the second parse in LeadsTo is the one most easily missed.

I want a small class in the anonymous namespace, CurlUrl, that owns one handle. It gets a Parse member, which gives curl a string as the URL and returns a bool, and the existing Part becomes its const member. The handle is a private unique_ptr initialised from curl_url(), still freed by CurlDeleter. Because the class has internal linkage and lives only in this source file, nothing in the header has to change.

A lighter alternative would be a free helper beside Part that takes the raw handle and a string. That would shorten the three curl_url_set calls, but both functions would still declare the unique_ptr, check it and pass url.get() everywhere. Another option is a factory that returns an optional handle for a given string. It suits LeadsTo, but ParseUrl may need to set two URLs in turn on one handle, so the factory would need a base parameter and would take over part of ParseUrl's own logic.

Setting two URLs in turn is the detail that shapes Parse. When the handle already holds a URL, curl resolves a relative string against it, and that is how `base` works at present. So Parse must act on the existing handle and must not start afresh on each call. I will state this in its comment, because the name alone could suggest that an earlier URL is dropped. ParseUrl then parses `base` if it is not empty, and afterwards parses `text`, in the same order as now.

Failure to get a handle also needs a place. ParseUrl currently returns nullopt straight after a failed curl_url(), while LeadsTo folds that case into its return expression and yields false. If Parse tests the handle before calling curl_url_set, both outcomes remain: ParseUrl sees a failed Parse of `base` or of `text` and returns nullopt, and LeadsTo returns false. By the time either function reads a part, a successful Parse has shown that the handle exists, so Part needs no check of its own.

Take `text` as "/files?id=7" and `base` as "https://host:443/up". Under the present lines, the first curl_url_set accepts the base and the second resolves the text against it. The scheme is "https", the host is "host", and CURLU_NO_DEFAULT_PORT leaves the port out, so the origin is "https://host" and the target is "/files?id=7". With CurlUrl, the two Parse calls make the same two curl calls on one handle, and the parts, including the missing port, come out the same.

Now take the same text with an empty base. At present the base step is skipped, curl refuses a URL without a scheme on an empty handle, and ParseUrl returns nullopt. In the new form, the single Parse call returns false for the same reason, and the result is nullopt again. For LeadsTo, the origin "https://host:8443" with the host "host" parses on a separate handle and compares equal, so it yields true both before and after.

I have to keep a few things exactly as they are. The zero-byte check at the top of ParseUrl stays ahead of any curl call, since Parse still passes a C string. LeadsTo must construct its own CurlUrl and not borrow the one in ParseUrl, because its comparison relies on the origin being parsed alone. Its character check stays in front, unchanged. The default of 0 for the flags of Part stays as well, so only the port lookup passes a flag.

The comment at the top of the file says that Part copies each part into a std::string, so it should now mention CurlUrl as the owner of the handle. The note on why Part returns nullopt moves along with the function. ParseUrl's signature and the Url fields are untouched, so callers need no attention; the upload code, for example, passes a second argument as the base and keeps its resolution. I mark Parse as nodiscard, because ignoring its result would mean reading parts of a URL that curl has refused.

No new test is strictly needed, as the results do not change. Tests worth having should go through ParseUrl, because the class is private to this file. They would pin down a relative text resolved against a base, the same text refused without one, a base that curl refuses, the scheme's own port left out and another port kept. A URL with only a user name and one with a fragment would cover the remaining part lookups. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcurl's URL API to split an http or https URL into a lower-case origin, host and target,
  * and adds query parsing and percent-encoding with curl's escape functions. CurlDeleter lets
- * unique_ptr free both curl's URL handles and the strings curl returns, and Part copies each part
- * it asks for into a std::string. ParseUrl also parses the origin it builds a second time and
- * refuses the URL when that leads to another host.
+ * unique_ptr free both curl's URL handles and the strings curl returns, and CurlUrl owns one
+ * handle and copies each part it is asked for into a std::string. ParseUrl also parses the origin
+ * it builds a second time and refuses the URL when that leads to another host.
  */
 #include "quillocommon/Url.h"
 
@@ -25,13 +25,29 @@
 };
 using CurlText = std::unique_ptr<char, CurlDeleter>;
 
-// None both when the part is absent and on any other curl error; the copy is made before CurlText
-// frees curl's text. `flags` is passed on, as with CURLU_NO_DEFAULT_PORT.
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
-    return std::string(CurlText(text).get());
-}
+/// A URL that curl takes apart, with the handle that holds it.
+class CurlUrl {
+public:
+    /// Hands `text` to curl as the URL. When an earlier call has set one, a relative `text` is
+    /// resolved against it. False when curl refuses the URL or could not provide a handle.
+    [[nodiscard]] bool Parse(std::string const& text) {
+        return handle_ &&
+               curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    }
+
+    /// None both when the part is absent and on any other curl error. `flags` is passed on, as
+    /// with CURLU_NO_DEFAULT_PORT.
+    [[nodiscard]] std::optional<std::string> Part(CURLUPart part, unsigned flags = 0) const {
+        char* text = nullptr;
+        if (curl_url_get(handle_.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+        // The copy is made before CurlText frees curl's text.
+        return std::string(CurlText(text).get());
+    }
+
+private:
+    // Null when curl_url() fails; Parse checks for it.
+    std::unique_ptr<CURLU, CurlDeleter> handle_{curl_url()};
+};
 
 /// Whether `origin` leads to `host` when it is read anew: what curl has decoded in it may come to
 /// something else the second time. An international name is written in its ASCII form.
@@ -40,11 +56,10 @@
     if (std::any_of(host.begin(), host.end(),
                     [](unsigned char c) { return c <= ' ' || c >= 0x7F; }))
         return false;
-    std::unique_ptr<CURLU, CurlDeleter> const url(curl_url());
-    // A fresh handle parses `origin` alone; a failed curl_url() or any difference in the host
-    // gives false.
-    return url && curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), 0) == CURLUE_OK &&
-           Part(url.get(), CURLUPART_HOST) == host;
+    // A fresh handle parses `origin` alone; a failed parse or any difference in the host gives
+    // false.
+    CurlUrl url;
+    return url.Parse(origin) && url.Part(CURLUPART_HOST) == host;
 }
 
 std::string LowerCase(std::string text) {
@@ -80,15 +95,14 @@
 
 std::optional<Url> ParseUrl(std::string const& text, std::string const& base) {
     if (text.find('\0') != std::string::npos) return std::nullopt;  // curl would read up to it
-    std::unique_ptr<CURLU, CurlDeleter> const url(curl_url());
-    if (!url) return std::nullopt;
-    if (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // `base` goes first, so that a relative `text` is resolved against it.
+    CurlUrl url;
+    if (!base.empty() && !url.Parse(base)) return std::nullopt;
+    if (!url.Parse(text)) return std::nullopt;
 
-    auto const scheme = Part(url.get(), CURLUPART_SCHEME);
-    auto const host = Part(url.get(), CURLUPART_HOST);
-    auto const path = Part(url.get(), CURLUPART_PATH);
+    auto const scheme = url.Part(CURLUPART_SCHEME);
+    auto const host = url.Part(CURLUPART_HOST);
+    auto const path = url.Part(CURLUPART_PATH);
     // A missing scheme is an empty optional, which compares unequal to both names and is refused.
     if ((scheme != "http" && scheme != "https") || !host || !path) return std::nullopt;
 
@@ -97,15 +111,15 @@
     // Built from parts rather than taken from curl's whole URL, so the origin holds no user, path,
     // query or fragment.
     parts.origin = *scheme + "://" + parts.host;
-    if (auto const port = Part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+    if (auto const port = url.Part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
         parts.origin += ":" + *port;
     if (!LeadsTo(parts.origin, parts.host)) return std::nullopt;
-    auto const query = Part(url.get(), CURLUPART_QUERY);
+    auto const query = url.Part(CURLUPART_QUERY);
     parts.target = *path + (query ? "?" + *query : "");
     // A user name or a password alone is enough to set hasUser.
-    parts.hasUser = Part(url.get(), CURLUPART_USER) || Part(url.get(), CURLUPART_PASSWORD);
+    parts.hasUser = url.Part(CURLUPART_USER) || url.Part(CURLUPART_PASSWORD);
     parts.hasQuery = query.has_value();
-    parts.hasFragment = Part(url.get(), CURLUPART_FRAGMENT).has_value();
+    parts.hasFragment = url.Part(CURLUPART_FRAGMENT).has_value();
     return parts;
 }
 
